The e-mail page takes whatever is typed as an address as soon as it holds one character. A single space therefore passes as an address: Next goes on without asking for confirmation, and the space stays in the user record. Spaces or tabs picked up while pasting are stored with a real address too.

Spaces and tabs around the address should not count. Next should store the address without them, show it that way in the box, and ask for confirmation when nothing else was entered. A stored address should also open without them, with the focus in the box if nothing remains. Opening the page must not alter the record, and blanks inside an address stay.

The page decides whether an address exists by looking at one byte: `user->email[0] != '\0'`. `Next` makes that test right after `ReadEditFields` has filled the record, and `Open` makes the same test on the stored record to choose the focus. Both tests answer "not empty", which is weaker than "there is an address here". A space is enough to satisfy them.

The consequence in `Next` is the serious one. Suppose the box holds three spaces. `ReadEditFields` puts them into `user->email`, the first byte is a space, and the `||` short-circuits, so `DialogBoxParam` with `kNoEmailDialogId` never runs and the page ends with `kIdOk`. The person is never told that no address was given, and the record now holds three spaces that later code probably treats as an address. With the new lines the same input becomes an empty string before the test, so the confirmation opens. If the person goes on anyway, the record holds an empty address, which is the truth.

The second case is a real address with blanks around it, which is easy to get by pasting. For a box holding a space, then `a@b`, then a tab, the present lines store all five characters. The new lines store just `a@b`. In `TrimBlanks`, `first` moves on by one, the remaining length is 4, the trailing tab reduces it to 3, and those three bytes move to the start of the buffer with a terminator after them. The source and destination overlap there, so I need `std::memmove` and not `std::memcpy`.

I could leave the stored text alone and only make the test smarter, by asking whether any character is not a blank. That would bring up the confirmation for three spaces, but it would still store the pasted blanks, and going on without an address would still leave spaces in the record. Trimming first lets the existing test in `Next` stay exactly as it is, because an empty first byte then really means that there is no address. I also don't want to put this into `ReadEditFields`: it serves the other form pages too, and `HasAllAddressFields` is documented as counting blanks, so a change there would reach well beyond the e-mail page.

I limit blanks to the space and the tab. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one. Blanks in the middle of the text stay, because removing them would mean guessing what the person meant. This is not a format check either, and text such as `a b` is still accepted.

The box and the record should agree after Next. If the person answers No in the confirmation, the page is meant to continue, and invisible spaces left in the box would sit in front of whatever is typed next. So `ReadEmail` writes the trimmed text back with `SetItemText`, but only when `TrimBlanks` reports a change. For ordinary input such as `a@b`, or for an empty box, it makes no extra call on the dialog. Setting the text from the program should not trigger an edit notification, as the dialog runtime describes that one as the person changing the text.

Opening needs more care, because the record belongs to the caller. Trimming `context->user->email` directly in `Open` would alter it even if the person then cancels. I trim a local copy of the `UserInfo` and give that to `ShowEditFields`, which takes a const pointer and probably only sets the text and the limit. The focus test then looks at the copy. A stored address of three spaces now shows an empty box and puts the focus in it, where the present lines show the spaces and leave the focus on Next. The copy is about a kilobyte on the stack, which doesn't matter for a dialog.

The edge cases of the helper are few. For an empty string both loops stop at once, nothing changes and it returns false. For a string of blanks alone, `first` reaches the terminator, the length is 0, and the result is empty with a return of true. The backward loop is guarded by `length > 0`, so it cannot run past the start.

Tests should pin down that three spaces followed by Next open dialog 116, and that Yes then leaves an empty address in the record. They should check that a padded address is stored trimmed and that an inner blank survives. For opening, a record of blanks should give an empty, focused box, and cancelling should leave that record as it was.

@@ -1,6 +1,8 @@
 // Dialog 114: the e-mail page, shown when the product insists on an e-mail
-// address, and its confirmation box 116.
+// address, and its confirmation box 116. Blanks around the address are not
+// part of it, and blanks alone count as no address.
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "forms/form_pages.h"
@@ -23,6 +25,23 @@
   return value[0] != '\0' ? value : placeholder;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Removes the blanks before and after `text`, in place; blanks inside it
+// stay. Returns whether there were any to remove.
+bool TrimBlanks(char* text) {
+  const char* first = text;
+  while (IsBlank(*first)) ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && IsBlank(first[length - 1])) --length;
+  const bool changed = first != text || first[length] != '\0';
+  std::memmove(text, first, length);
+  text[length] = '\0';
+  return changed;
+}
+
 bool Open(DialogHandle dialog, void* param) {
   FormPageContext* context = TakeFormPageContext(dialog, param);
   g_context = context;
@@ -31,16 +50,28 @@
   FormatCaption(dialog, config->productName);
   FormatItemText(dialog, kExplanationTextId, OrPlaceholder(config->productName, "%1"),
                  OrPlaceholder(config->freeMapUrl, "%2"));
-  ShowEditFields(dialog, context->user, kEmailField, std::size(kEmailField));
+  // Trims a copy: the record itself changes only with Next.
+  UserInfo shown = *context->user;
+  TrimBlanks(shown.email);
+  ShowEditFields(dialog, &shown, kEmailField, std::size(kEmailField));
   // With an address already given the focus stays on Next, the first button.
-  if (context->user->email[0] != '\0') return true;
+  if (shown.email[0] != '\0') return true;
   SetItemFocus(dialog, kEmailField[0].controlId);
   return false;
 }
 
+// Reads the address into the record without the blanks around it, and shows
+// it that way in the box too, so that both agree if the page stays open.
+void ReadEmail(DialogHandle dialog, UserInfo* user) {
+  ReadEditFields(dialog, user, kEmailField, std::size(kEmailField));
+  if (TrimBlanks(user->email)) {
+    SetItemText(dialog, kEmailField[0].controlId, user->email);
+  }
+}
+
 void Next(DialogHandle dialog) {
   UserInfo* user = g_context->user;
-  ReadEditFields(dialog, user, kEmailField, std::size(kEmailField));
+  ReadEmail(dialog, user);
   if (user->email[0] != '\0' ||
       DialogBoxParam(kNoEmailDialogId, dialog, NoEmailConfirmProc, nullptr) != kIdNo) {
     EndDialog(dialog, kIdOk);
